The address change report loses its fixed columns when a text is shorter or longer than usual. The order title in the second heading line ends short of the right edge when the range is typed with short dates such as 1/1/2019. The "Reason:" label moves left when a change has no readable date. A long city name pushes the ZIP code out of the 50-character city line, so a partial ZIP prints as if it were complete. Keep the order title and the label in their columns, and keep the state and ZIP whole by shortening the city. Lines that already come out right must not change.

The report is laid out in fixed-pitch characters, so a column exists only because the text in front of it has a known length. Three lines break that assumption. The second heading line, the change date line and the city line each join a text of varying length to whatever follows it. Most data happens to have the expected length, which is why these lines normally look right.

In AddressHeadingLines the second line joins district, ward, municipality name, the two range texts, Blanks(4) and the order title right-justified in 21 characters. The total is 103, the length of kRule, only when everything in front adds up to 78. The range texts are trimmed and then used as typed, so their length is not fixed.

Take district "25", ward "0", a 30-character municipality name and the range "01/01/2019" to "12/31/2019". The part before the title is 78 characters long, and with 4 blanks and 21 characters the line ends at column 103. With "1/1/2019" as the start, the part before the title is 76 characters and the title ends at column 101, two columns short of the rule below it. The new line pads the title by the room that is left, 27 characters here, so it ends at column 103 again. For the ten-character dates the room is 25, which is exactly today's 4 plus 21, so that heading keeps its text.

The change date line has the same flaw in another form. Its opening text is 17 characters, a shown date is ten, and Blanks(29) brings the "Reason: " label to column 57, where the after side starts. ShowDate returns an empty text for an invalid date, and DateFromIso gives an invalid date for bad stored text. A stored value such as "2019-02-30" probably still falls inside a range that is compared as text, so such an entry can reach the page. Its label then starts at column 47.

The simplest repair for that line would be to pad the date to ten characters. I prefer to treat the whole line as what it is, a line with a before side and an after side. The same 4, 50 and 2 are already spelled out for the name, the optional lines and the city, while the control line reaches the same column with 30 plus 22 and the column captions with a count of 27 blanks. One helper, TwoSided, can compose them all, and the label's position then no longer depends on what stands to its left.

The control line needs care, because its before text is cut to 30 characters and not to 50. I keep that inner FixedLeft to 30 and pass the result to TwoSided, which pads it to 50 and adds the gap of two. That is the same 52 characters as 30 plus 22, so the text stays as it is. The map and map ref lines have no after side, and I leave them alone.

AddressCityLine is the more serious case, because it prints wrong data and not only a misplaced label. It builds the city, state and ZIP, cuts them to 50 characters, and only then appends the extension and cuts again. The ZIP stands at the end, so it is the first thing to go when the city is long. Nothing on the page shows that digits are missing.

Suppose the city is 36 letters long, the state is PA, the ZIP is 17601 and the extension is 1021. The first step gives 48 characters, and adding "-1021" makes 53, so the cut leaves "17601-1" at the end. With 40 letters the first step is already 52 characters and is cut to end in "176". The extension is then appended after the cut ZIP and cut off again, so the printed line ends in "176".

The city is the part that can be shortened and still be recognised, so the part after it should be built first and measured. In the 36-letter example that part is ", PA.  17601-1021", 17 characters long. It leaves room for 33, so the line holds the first 33 letters of the city followed by the full ZIP and extension. In the 40-letter example without an extension, the part after the city is 12 characters and the city keeps 38. The cut uses ColumnCut, which FixedText.h already offers for a text too long for its column, so a shortened city does not end on a blank or a joining mark.

Short city lines have to stay exactly as they are. The extension still follows the trimmed text directly, so a blank ZIP with an extension gives the same result as today. Trimming the part after the city affects only blanks at its end, because it always begins with a comma, and the final FixedLeft pads to 50 again. I also considered PostalCityLine, which drops the punctuation of blank parts. It would change the text for bills without a state, and it does nothing about the width, so it is not the right tool for this problem.

If the state and ZIP texts alone filled the 50 characters, there would be no room for any city. ColumnCut expects a count smaller than the text's length, and a zero or negative room makes no sense for it, so the city is cut only when the room is positive. Otherwise the final FixedLeft cuts the line as it does now. Such data is hardly realistic, but the function should still return 50 characters.

The heading has a similar limit. If district, ward and typed texts are so long that the title no longer fits before column 103, the helper keeps one blank and the whole title, and lets the line run over. Today such a line keeps four blanks and runs over sooner. Cutting the title would hide the order the report is in, which is worse than a line that is slightly too long. The first heading line can use the same helper for its page number, and with a ten-character run date and a page number of up to four digits it comes out as before.

Signatures stay as they are, and so does the number of lines per entry, so the page test measures blocks of the same height. The form and the benches that draw the report need nothing new. The comment above AddressEntryLines explains the 30 plus 22 arithmetic and has to be reworded, and the comment in AddressCityLine must say that it is the city that gives way.

Tests should pin the position as well as the text. A heading with "1/1/2019" should be 103 characters long and end in the order title, and one with ten-character dates should equal today's line. An entry with an invalid changeDate should have "Reason: " at index 56, the same index as with a valid date. For the city line, the 36-letter and 40-letter cases should show the complete ZIP within 50 characters, and a short city should keep its present text with and without the extension.

@@ -5,7 +5,8 @@
  * run of rows for one control, and clears it for an added bill's first change. AnyAddressChanges
  * tests the same conditions without reading rows. AddressReportPages prints headings through
  * LineReport and keeps each entry whole on a page. DrawAddressReport feeds it a list already read,
- * while DrawAddressChanges prints rows as the scan delivers them.
+ * while DrawAddressChanges prints rows as the scan delivers them. TwoSided and ToRightEdge place
+ * the right-hand text of a line, so its column does not depend on the length of the text before it.
  */
 #include "reports/AddressReport.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
+// The characters from the left edge to the right edge of the report.
+constexpr int kReportWidth = 103;
+// A line with a before and an after side: the indent, the before side's column and the gap that
+// separates it from the after side.
+constexpr int kIndent = 4;
+constexpr int kSideWidth = 50;
+constexpr int kSideGap = 2;
+
 // The rule that frames the headings and separates entries.
-const QString kRule = QString(103, QChar('-'));
+const QString kRule = QString(kReportWidth, QChar('-'));
 QString Blanks(int n) { return QString(n, QChar(' ')); }
+
+// The before text in its column and the after text beside it. The after text starts at the same
+// column whatever the length of the before text, also when that is empty.
+QString TwoSided(const QString& before, const QString& after) {
+  return Blanks(kIndent) + FixedLeft(before, kSideWidth) + Blanks(kSideGap) + after;
+}
+
+// The left text, then the right text ending at the report's right edge. When the two do not fit,
+// the right text stays whole after one blank and the line runs over.
+QString ToRightEdge(const QString& left, const QString& right) {
+  const int room = kReportWidth - int(left.size());
+  return left + FixedRight(right, qMax(room, int(right.size()) + 1));
+}
 
 // Columns of the selection, read back by position.
 enum Col {
@@ -89,13 +111,19 @@
 }
 
 QString AddressCityLine(const QString& city, const QString& state, const QString& zip, const QString& zip2) {
-  // For example, "Springfield " with PA and 17601 gives "Springfield, PA.  17601", padded or cut
-  // to 50 characters.
-  QString line = FixedLeft(city.trimmed() + QStringLiteral(", ") + state + QStringLiteral(".  ") + zip, 50);
-  // A blank second ZIP adds nothing. Otherwise the padded line is trimmed first so the hyphen
-  // follows the ZIP directly, and the result is padded to 50 again.
-  if (!zip2.trimmed().isEmpty()) line = FixedLeft(line.trimmed() + QStringLiteral("-") + zip2, 50);
-  return line;
+  // For example, "Springfield " with PA and 17601 gives "Springfield, PA.  17601", padded to 50
+  // characters. The part after the city is built first, because it has to stay whole. It begins
+  // with a comma, so trimming it takes only the blanks at its end.
+  QString tail = QStringLiteral(", ") + state + QStringLiteral(".  ") + zip;
+  // A blank second ZIP adds nothing. Otherwise the part is trimmed first so the hyphen follows the
+  // ZIP directly.
+  if (!zip2.trimmed().isEmpty()) tail = tail.trimmed() + QStringLiteral("-") + zip2;
+  tail = tail.trimmed();
+  // A city too long for the room that is left gives way, so that no digit of the ZIP is lost.
+  QString name = city.trimmed();
+  const qsizetype room = kSideWidth - tail.size();
+  if (room > 0 && name.size() > room) name.truncate(ColumnCut(name, room));
+  return FixedLeft(name + tail, kSideWidth);
 }
 
 namespace {
@@ -211,44 +239,48 @@
 }
 
 QStringList AddressHeadingLines(const AddressReportHeader& h, int page) {
-  // The page number is right-aligned in four places. The final empty string leaves a blank line
-  // between the headings and the first entry.
-  return {
-      QStringLiteral("Date: ") + ShowDate(h.runDate) + Blanks(17) +
-          QStringLiteral("Tax Collector Real Estate Address Change Report") + Blanks(13) + QStringLiteral("Page: ") +
-          FormatRightAligned(page, QStringLiteral("###0")),
-      h.district + QStringLiteral("-") + h.ward + QStringLiteral(" ") + h.municipalityName +
-          QStringLiteral(" Transactions From ") + h.selection.startText.trimmed() + QStringLiteral(" To ") +
-          h.selection.endText.trimmed() + Blanks(4) + FixedRight(AddressOrderTitle(h.selection.order), 21),
-      kRule,
-      Blanks(4) + QStringLiteral("B E F O R E   C H A N G E") + Blanks(27) + QStringLiteral("A F T E R    C H A N G E"),
-      kRule,
-      QString()};
+  const QString title = QStringLiteral("Date: ") + ShowDate(h.runDate) + Blanks(17) +
+                        QStringLiteral("Tax Collector Real Estate Address Change Report");
+  // The page number is right-aligned in four places.
+  const QString pageNumber = QStringLiteral("Page: ") + FormatRightAligned(page, QStringLiteral("###0"));
+  // The range is printed as it was typed, so the length of this part varies ("1/1/2019" or
+  // "01/01/2019"); the order title beside it is placed from the right edge.
+  const QString range = h.district + QStringLiteral("-") + h.ward + QStringLiteral(" ") + h.municipalityName +
+                        QStringLiteral(" Transactions From ") + h.selection.startText.trimmed() +
+                        QStringLiteral(" To ") + h.selection.endText.trimmed();
+  // The final empty string leaves a blank line between the headings and the first entry.
+  return {ToRightEdge(title, pageNumber),
+          ToRightEdge(range, AddressOrderTitle(h.selection.order)),
+          kRule,
+          TwoSided(QStringLiteral("B E F O R E   C H A N G E"), QStringLiteral("A F T E R    C H A N G E")),
+          kRule,
+          QString()};
 }
 
 // After the 4-blank indent, the before side fills a 50-character column and the after side starts
-// two blanks later, at column 57; the first line's 30 plus 22 blanks reach the same column.
+// two blanks later, at column 57. The change number and the reason start at that column too; the
+// control number keeps only 30 characters of its side.
 QStringList AddressEntryLines(const AddressChangeEntry& e) {
-  const QString in = Blanks(4);
+  const QString in = Blanks(kIndent);
   QStringList lines;
-  lines << in + FixedLeft(e.beforeControl, 30) + Blanks(22) + QStringLiteral("Change #: ") + QString::number(e.addrId);
+  lines << TwoSided(FixedLeft(e.beforeControl, 30), QStringLiteral("Change #: ") + QString::number(e.addrId));
   lines << in + FixedLeft(e.beforeMap, 30);
   lines << in + FixedLeft(e.beforeMapRef, 50);
-  lines << in + FixedLeft(e.beforeName, 50) + Blanks(2) + e.name;
+  lines << TwoSided(e.beforeName, e.name);
   // An optional line is written when either side has text.
   auto optional = [&](const QString& before, const QString& after) {
     // A line with neither side set is dropped, so entries differ in height and each is measured
     // before it prints.
     if (!before.trimmed().isEmpty() || !after.trimmed().isEmpty())
-      lines << in + FixedLeft(before, 50) + Blanks(2) + after;
+      lines << TwoSided(before, after);
   };
   optional(e.beforeCoOwner, e.coOwner);
   optional(e.beforeAddr1, e.addr1);
   optional(e.beforeAddr2, e.addr2);
   // The city line always prints, even when both sides are blank.
-  lines << in + FixedLeft(e.beforeCity, 50) + Blanks(2) + FixedLeft(e.afterCity, 50);
-  lines << QStringLiteral("    Change Date: ") + ShowDate(e.changeDate) + Blanks(29) + QStringLiteral("Reason: ") +
-               e.reason;
+  lines << TwoSided(e.beforeCity, FixedLeft(e.afterCity, kSideWidth));
+  // A stored date that cannot be read shows as an empty text; the reason keeps its column then.
+  lines << TwoSided(QStringLiteral("Change Date: ") + ShowDate(e.changeDate), QStringLiteral("Reason: ") + e.reason);
   // The closing empty line adds no height to BlockHeight, which stops at the rule.
   lines << QString() << kRule << QString();
   return lines;
